The controller fuzz target reads the firmware version once per input, always from a new device object and with the chip index at 0. The program keeps one device object for its whole life, so state that one reading leaves behind for the next is never fuzzed. Let an input drive several readings through the same object, with the camera's ROM records, layout header, faults and connection able to change in between. Hold each reading to the present checks, and also require that it leaves the flash content unchanged. Existing inputs should keep their first reading as it is.

The target builds one simulated camera, binds it to a new `CXuDevice`, sets `g_chipIndex` to 0 and calls `ReadFirmwareVersion` once. It then checks that the result is 0 or 1, that the chip index is a row of the table, and that the text buffer is zero from index 31 on success or from index 0 on failure. After that the input is finished. Every reading the fuzzer has ever made therefore starts from the same clean state.

The program does not work that way. It holds a single device object that is created on first use and never destroyed, and that object carries `m_bHighBank` and `m_flashSizeMode` from one call to the next. The chip index is a global that also keeps its value. A second reading can therefore start with a row, a bank or a size mode that belongs to an earlier state of the camera, especially if the earlier reading broke off at a failed request. That is where I expect stale-state mistakes, and the present target cannot reach it.

One way to get there is to draw the starting chip index and the bank flag from the input. I decide against it, because it would invent combinations that the program may never produce, and a crash on one of them would prove little. Letting real readings leave their own state behind gives only states that the code actually makes. So the device stays bound, `g_chipIndex` is set to 0 once before the first reading, and later readings inherit whatever is there.

The input has to pay for the extra readings, and here the present code is in the way. The layout header takes everything left through `ConsumeRemainingBytes`, although the loop copies at most 43 bytes of it. Anything drawn afterwards would come from an empty provider. I take exactly up to 43 bytes with `ConsumeBytes` instead, which reads from the same end of the input, so the header is identical and the surplus becomes available.

Suppose 100 bytes are left after the 64-byte block. Today the first 43 land at 0x160 to 0x18A and the other 57 are read into the vector and ignored. With the change the same 43 land at the same addresses, and the 57 left over drive further readings. If the bytes drawn for the choices are even, `ConsumeBool` gives false each time. A plugged-in camera then costs three bytes per step, so the input makes all four readings that `kMaxReadings` allows. If only 30 bytes are left, the header takes them all and there is one reading, as today. That keeps the first reading of existing inputs as it was.

Between two readings I want changes that a camera can plausibly go through. An unplugged camera may come back, one ROM version record may be replaced, the layout header may be rewritten as a firmware update would do, and a new fault may be armed. Each is chosen by its own `ConsumeBool`, which is false once the input runs dry, so an exhausted input does not pile up changes. When none is chosen, the step is a plain repeat on the same camera, which is worth having too.

Faults need care, because `FailAt` and `UnplugAt` count requests over the whole life of the camera. An index from 0 to 120 is right for the first reading but mostly in the past for a later one. If 40 requests have been made and the input draws 5, arming index 5 would never fire. I therefore add `RequestCount()`, which gives 45, the sixth request from now. Before the first reading the count should be 0, since no request has been sent, so the first fault lands where it does today. The count does not depend on tracing.

The 0.2 probability stays with the first fault and outside the shared function. `ConsumeProbability` gives 0 on an exhausted provider, which passes the test `< 0.2f`, so using it between readings would arm an unplug on nearly every short tail. A plain `ConsumeBool` avoids that.

The checks move into one function, so each reading gets the same ones with a fresh zeroed `text`. I add one more: the flash array must equal a copy taken just before the call. Reading a version probably sends only read commands, even when a request in the middle fails, and a write here would damage a user's camera. If a reading turned the byte at 0x160 from 0xFF into 0x00, the present checks would pass and the new one aborts. The copy is at most 128 KiB, comparable to the fill that each input already does, and it is taken after the changes so that a rewritten header does not count as damage.

I leave two tempting checks out. Filling `text` with a non-zero pattern would show whether a failed call really leaves it alone, but on success the function may rely on a zeroed buffer for its terminator, and that still has to be checked. Requiring result 0 from an unplugged camera is probably true, but I would want to confirm it in `ReadFirmwareVersion` first.

What the target must pin down is that the result, chip index, text and flash conditions hold after every reading, whatever the previous one left. The limit of four readings keeps a long input from turning into a slow run. The comment at the top has to describe the repeated readings and the flash condition, because it is the statement of what this target guarantees.

@@ -1,6 +1,8 @@
 // Identification, flash layout and version reading on arbitrary controller memory, registers and
-// flash content, with a request that fails now and then: the version text is at most 31
-// characters and untouched on failure, and the chip index names a row of the table.
+// flash content, with a request that fails now and then. One device object reads several times
+// while the camera changes in between. After every reading the version text is at most 31
+// characters and untouched on failure, the chip index names a row of the table, and the flash
+// holds what it held before.
 #include "fuzz_support.h"
 
 #include "link/chip_table.h"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Readings one input can drive through the same device object.
+constexpr int kMaxReadings = 4;
 
 // ROM codes worth meeting: every row's, the one only a probe makes, and their lower case.
 std::vector<std::string> Codes() {
@@ -46,6 +51,45 @@
     for (int i = 0; i < 8; ++i) controller.memory[static_cast<uint16_t>(address + i)] = record[i];
 }
 
+// The layout header, over what the flash holds there.
+void PutLayoutHeader(FuzzedDataProvider& in, sim::Controller& controller) {
+    const std::vector<uint8_t> header = in.ConsumeBytes<uint8_t>(43);
+    std::copy(header.begin(), header.end(), controller.flash.memory.begin() + 0x160);
+}
+
+// One fault, counted from the next request: another status, or the camera pulled out.
+void ArmFault(FuzzedDataProvider& in, sim::Camera& camera) {
+    const int at = camera.RequestCount() + in.ConsumeIntegralInRange<int>(0, 120);
+    constexpr HRESULT kStatuses[] = {E_FAIL, S_FALSE};
+    if (in.ConsumeBool())
+        camera.FailAt(at, in.PickValueInArray(kStatuses));
+    else
+        camera.UnplugAt(at);
+}
+
+// What may happen to the camera between two readings.
+void ChangeCamera(FuzzedDataProvider& in, sim::Camera& camera) {
+    if (!camera.IsPlugged() && in.ConsumeBool()) camera.Replug();
+    if (in.ConsumeBool())
+        PutRecord(in, camera.controller, in.PickValueInArray(g_romVersionAddresses));
+    if (in.ConsumeBool()) PutLayoutHeader(in, camera.controller);
+    if (in.ConsumeBool()) ArmFault(in, camera);
+}
+
+// One reading, from whatever state the readings before it left.
+void ReadAndCheck(CXuDevice& device, const sim::Controller& controller) {
+    const std::vector<uint8_t> flashBefore = controller.flash.memory;
+    char text[100] = {};
+    const int result = device.ReadFirmwareVersion(text);
+
+    FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(g_chipIndex >= 0 && g_chipIndex < CHIP_TABLE_ROWS);
+    const size_t firstWritable = result == 1 ? 31 : 0;
+    FUZZ_CHECK(
+        std::all_of(text + firstWritable, text + sizeof text, [](char ch) { return ch == 0; }));
+    FUZZ_CHECK(controller.flash.memory == flashBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +110,7 @@
         c.SetRegister(reg, in.ConsumeIntegral<uint8_t>());
     if (in.ConsumeProbability<float>() < 0.1f)
         camera->memoryReplyCount = in.ConsumeIntegralInRange<int>(0, 12);
-    if (in.ConsumeProbability<float>() < 0.2f) {
-        const int at = in.ConsumeIntegralInRange<int>(0, 120);
-        constexpr HRESULT kStatuses[] = {E_FAIL, S_FALSE};
-        if (in.ConsumeBool())
-            camera->FailAt(at, in.PickValueInArray(kStatuses));
-        else
-            camera->UnplugAt(at);
-    }
+    if (in.ConsumeProbability<float>() < 0.2f) ArmFault(in, *camera);
 
     // The flash: one 64-byte block of the input over the whole array, so a version descriptor
     // comes from the input wherever the layout puts it, and the layout header over that.
@@ -81,20 +118,17 @@
     block.resize(64, 0xFF);
     for (size_t a = 0; a < c.flash.memory.size(); a += 64)
         std::copy(block.begin(), block.end(), c.flash.memory.begin() + static_cast<ptrdiff_t>(a));
-    const std::vector<uint8_t> header = in.ConsumeRemainingBytes<uint8_t>();
-    for (size_t i = 0; i < header.size() && i < 43; ++i) c.flash.memory[0x160 + i] = header[i];
+    PutLayoutHeader(in, c);
 
     CXuDevice device;
     device.BindFilter(camera->NewFilter());
     device.m_nodeId = 1;
     g_chipIndex = 0;
-    char text[100] = {};
-    const int result = device.ReadFirmwareVersion(text);
-
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(g_chipIndex >= 0 && g_chipIndex < CHIP_TABLE_ROWS);
-    const size_t firstWritable = result == 1 ? 31 : 0;
-    FUZZ_CHECK(
-        std::all_of(text + firstWritable, text + sizeof text, [](char ch) { return ch == 0; }));
+    ReadAndCheck(device, c);
+    // Input left over goes on with the same device object, chip index and flash bank.
+    for (int i = 1; i < kMaxReadings && in.remaining_bytes() > 0; ++i) {
+        ChangeCamera(in, *camera);
+        ReadAndCheck(device, c);
+    }
     return 0;
 }
